The nearest-flag lookup that draws idle viruses to a flag and the colony's per-tick update are the code we most want free to make faster, but their tests are too thin to allow it. The lookup is checked from only a few cells and never after the flag list changes. No test checks the clocks of several flags in one tick, and the trend test misses rising and falling counts after the first renewal. Please extend the colony tests so that a faster version giving different answers in these cases fails. Game behaviour must stay as it is.

The code worth speeding up here is not in the tests. It is `Colony::nearestFlag`, which draws a colony's idle viruses towards a flag, and `Colony::update`, which runs once per tick for each colony. What this test code can contribute is a set of checks strict enough that somebody can rewrite either function and trust a green run. I therefore treat this as the test side of performance work and make no claim that anything runs faster because of it.

Today the lookup is asked from (20, 10), (19, 10) and (20, 30), with the flag list in the order in which the flags were first placed. That pins the tie rule for one pair of flags and little else. The likely ways to speed up a nearest search are to remember the last answer, to keep the flags sorted by column, or to precompute an answer per cell. All three go wrong when the list changes or when the order of insertion is lost, and the present checks never exercise the first case once the flags are placed, and the second for just one pair of flags.

The smallest useful addition is to click the column-30 flag's own cell again in the existing tie test. `addFlagAt` replaces a flag near the place, and the replacement goes to the end of the list. From (20, 10) the flags at columns 30 and 10 are both 10 cells away, and the lookup gives column 30 because that flag is earlier. After the second click the distances are the same, but the column-10 flag is now the earlier one, so the answer must be 10. A remembered answer or a tie broken by position fails there.

For breadth I want every cell of a row rather than more hand-picked points. `expectNearestAlongRow` walks all the columns and compares the lookup with a plain scan that replaces its candidate only on a strictly smaller distance, so the earlier flag keeps a tie. It compares `Flag` pointers rather than columns, which also catches a returned pointer to some copy of a flag.

I keep all the flags and all the questions on one row on purpose. `Colony.h` promises the nearest flag to a cell, but it does not say how the two axes combine into a distance. On a single row the distance comes down to the difference of the columns under any sensible measure, so the scan does not have to guess. A full two-dimensional sweep would copy an assumed formula into the test, and I would rather leave that until somebody needs it.

The sweep uses the columns 150, 20, 90, 60, 190 and 120 in that order, so list order and column order disagree. The row also contains exact ties. Column 75 is 15 cells from both 60 and 90, and column 105 is 15 cells from both 90 and 120. At first the column-90 flag wins both ties, because it stands before 60 and 120 in the list. After it is clicked again it stands last, so column 75 must give 60 and column 105 must give 120. Sorting by column without keeping the insertion order would break one of these stages.

Two edge cases come with the same helper. Before any flag is added the scan finds nothing, so the lookup must give null from every column. After the flag at column 20 is removed, the cells at the left end must fall to the flag at column 60. The flags are at least 30 cells apart, which is 120 pixels at 4 per cell and well outside the 25-pixel reach, so no click replaces a neighbour by accident. The rules allow one more flag per virus in this test, so the eight viruses leave ample room for six flags.

On the tick side, the present animation check looks at the last flag alone, in a test where nothing requires a second flag to be present. An update that advanced only one flag, or skipped some of them, could pass. I add a test with four flags that records each clock, runs one tick of 30 ms, and expects each clock to have moved by 30. It keeps the comparison modulo 200 that the neighbouring test uses, since four frames of 50 ms make one cycle.

The trend mark has a quieter weakness. After 33 ticks the test expects `'+'` from `a`, but `a` already holds one virus, so a renewal that came too early would also give `'+'`. Only `b`, which has no viruses, would reveal it. Checking that `previousCount()` of `a` is still 0 at that point closes the gap: 33 ticks of 30 ms make 990 ms, and the renewal needs more than a second.

The later part of the trend test ends when the count of 1 equals the saved count of 1 and the mark is `'-'`. I continue from there by placing two more viruses and running one tick. The mark must still be `'-'` and the saved count still 1, because a new count is only looked at on a renewal. After the other 33 ticks of that period the mark must be `'+'` and the saved count 3. Taking one virus away and running 34 ticks must then give `'-'` and a saved count of 2.

I deliberately do not check the tick just before those later renewals. Whether the time beyond one second is dropped or carried into the next period probably does not matter to a player, and the header only says that the mark is renewed once more than a second has passed. The checks I choose hold either way, since each block of 34 ticks contains exactly one renewal and the single tick after a renewal contains none.

I considered a timing check, such as a budget for a large number of lookups, and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. The existing expectations all stay as they are. The only other changes are the two standard headers for `std::abs` and `std::vector`, and the opening comment, which should mention the plain scan, the several clocks and the later renewals.

@@ -2,10 +2,15 @@
  * Exercises colony flags and the trend mark in a world built from SimRules, with populate()
  * placing viruses through put() to raise a colony's count. The flag tests cover the limit that
  * follows the count, placing, replacing and removing flags by pixel position, and nearest-flag
- * ties. They also cover the starting frame drawn from the rules' shared generator. The trend test
- * checks the mark as renewed on the 34th tick.
+ * ties, and hold the nearest-flag lookup against a plain scan along a row. They also cover the
+ * starting frame drawn from the rules' shared generator and the clocks of several flags in one
+ * tick. The trend test checks the mark as renewed on the 34th tick, and how it follows a count
+ * that rises and falls after that.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/sim/SimWorld.h"
@@ -20,6 +25,22 @@
 void populate(World& world, Colony* colony, int count) {
     for (int i = 0; i < count; ++i) {
         put(world, colony, 100 + i / 100, i % 100);
+    }
+}
+
+// Asks for the nearest flag from every cell of the row on which all the colony's flags stand.
+// There the distance is the difference of the columns, so a plain scan that keeps the earlier
+// flag on a tie gives the expected answer.
+void expectNearestAlongRow(const Colony& colony, int row) {
+    for (int column = 0; column < World::columnCount(); ++column) {
+        const Flag* expected = nullptr;
+        for (const auto& flag : colony.flags()) {
+            if (expected == nullptr ||
+                std::abs(flag->column() - column) < std::abs(expected->column() - column)) {
+                expected = flag.get();
+            }
+        }
+        EXPECT_EQ(colony.nearestFlag(column, row), expected) << "column " << column;
     }
 }
 
@@ -85,6 +106,28 @@
     EXPECT_EQ(a->nearestFlag(20, 10)->column(), 30);
     EXPECT_EQ(a->nearestFlag(19, 10)->column(), 10);
     EXPECT_EQ(a->nearestFlag(20, 30)->row(), 40);
+    // A click on the column-30 flag's own cell puts it at the list's end, so it loses the tie.
+    a->addFlagAt(30 * 4, 10 * 4);
+    EXPECT_EQ(a->nearestFlag(20, 10)->column(), 10);
+}
+
+TEST(Flags, NearestFlagMatchesAPlainScanAlongARow) {
+    SimRules rules("m_flag_per_count \"1 1 1\"\n");
+    World world(rules.params(), rules.state(), rules.difficulty());
+    Colony* a = world.addColony(1, 0, 0, false, 0);
+    populate(world, a, 8);
+    expectNearestAlongRow(*a, 70);  // without flags: null from every cell
+    // Out of column order, with exact ties halfway between neighbours.
+    for (int column : {150, 20, 90, 60, 190, 120}) {
+        a->addFlagAt(column * 4, 70 * 4);
+    }
+    ASSERT_EQ(a->flags().size(), 6u);
+    expectNearestAlongRow(*a, 70);
+    // Clicked again, the flag at column 90 stands last and loses its ties with 60 and 120.
+    a->addFlagAt(90 * 4, 70 * 4);
+    expectNearestAlongRow(*a, 70);
+    EXPECT_TRUE(a->removeFlagNear(20 * 4, 70 * 4));
+    expectNearestAlongRow(*a, 70);
 }
 
 TEST(Flags, StartOnARandomFrameWhateverTheTemplateShows) {
@@ -116,6 +159,23 @@
     EXPECT_EQ(a->flags().back()->animation().elapsed() % 200, (before + 30) % 200);
 }
 
+TEST(Flags, OneTickAdvancesEveryFlag) {
+    SimRules rules("m_flag_per_count \"1 1 1\"\n");
+    World world(rules.params(), rules.state(), rules.difficulty());
+    Colony* a = world.addColony(1, 0, 0, false, 0);
+    populate(world, a, 5);
+    std::vector<unsigned int> before;
+    for (int column : {30, 60, 90, 120}) {
+        a->addFlagAt(column * 4, 10 * 4);
+        before.push_back(a->flags().back()->animation().elapsed());
+    }
+    a->update(30, 0);
+    ASSERT_EQ(a->flags().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(a->flags()[i]->animation().elapsed() % 200, (before[i] + 30) % 200);
+    }
+}
+
 TEST(Colony, TrendMarkIsRenewedEvery34thTick) {
     SimRules rules;
     World world(rules.params(), rules.state(), rules.difficulty());
@@ -129,6 +189,8 @@
     }
     EXPECT_EQ(a->trendMark(), '+');
     EXPECT_EQ(b->trendMark(), '+');
+    // An early renewal would show '+' for a as well; its saved count tells the two apart.
+    EXPECT_EQ(a->previousCount(), 0);
     // The 34th tick compares each count with the saved count of 0.
     a->update(30, 0);
     b->update(30, 1);
@@ -140,6 +202,23 @@
     // After another 34 ticks a's count of 1 equals the saved 1, and an unchanged count shows '-'.
     EXPECT_EQ(a->trendMark(), '-');
     EXPECT_EQ(a->previousCount(), 1);
+    // A count that changes between renewals shows only at the next one.
+    put(world, a, 12, 10);
+    put(world, a, 14, 10);
+    a->update(30, 0);
+    EXPECT_EQ(a->trendMark(), '-');
+    EXPECT_EQ(a->previousCount(), 1);
+    for (int tick = 2; tick <= 34; ++tick) {
+        a->update(30, 0);
+    }
+    EXPECT_EQ(a->trendMark(), '+');  // 3 > 1
+    EXPECT_EQ(a->previousCount(), 3);
+    world.takeVirus(12, 10).reset();
+    for (int tick = 1; tick <= 34; ++tick) {
+        a->update(30, 0);
+    }
+    EXPECT_EQ(a->trendMark(), '-');  // 2 < 3
+    EXPECT_EQ(a->previousCount(), 2);
 }
 
 }  // namespace
